When a check in the scene loading tests fails, its message often leaves out the facts that explain it. A log that should be empty is reported only as not empty, a wrong number of error lines appears as a bare number, and a missing lamp object is not named. The broken-scene cases also print as raw bytes. Make these failures explain themselves: show what was logged and at which level, which objects exist, which lamp was being compared, and which broken scene the case loads. Every check must stay as strict as it is now.

The checks themselves are sound; their failure messages are the weak part. Several of them reduce a rich value to a boolean or a count before googletest sees it, and googletest can only print what it is given. A failure then says that something is wrong, and whoever reads it has to rerun the test under a debugger or with extra output to learn what.

The clearest case is EXPECT_TRUE(log.entries().empty()), which appears after the load of a healthy scene and again after the load of Lamps. Suppose a load succeeds but writes one warning. Today the failure says that the expression is false where true was expected, and the warning's text is not in the message. The engine's default sink does print log lines to standard output, but there the line sits apart from the failed check, among the lines of everything else that ran.

The error checks have a similar problem. BrokenSceneTest first asserts that the number of error lines is 1 and only then compares the text. If the load of MissingRef writes two errors, the assertion reports 2 against 1 and stops the test, so neither line is shown. If the load writes its line as a warning instead, the assertion reports 0 against 1, which looks the same as a load that logs nothing at all. BrokenJsonNamesTheFile has the same two steps and the same blind spot.

For the error lines, the better form is a single matcher over the whole list: ElementsAre with the expected message. It requires exactly one element and that element's exact text, so it is as strict as the two old checks together. On failure it prints the actual list, whether that list has no elements, one or several. The assertion was there to protect the index [0], and with no index left nothing needs protecting. It is also the last check in the test, so nothing that used to be skipped after a wrong count now runs.

The matcher alone does not explain a line written at the wrong level, because texts(eng::LogLevel::Error) filters such a line out. That is why I also want a wholeLog helper in the fixture, which lists each captured entry with its level and text. With the misplaced warning from above, the matcher shows an empty list and the attached log shows the warning. When nothing was captured, the helper says so in words, which tells a silent failure apart from a message that forgot to include the log.

The Lamps test has ASSERT_TRUE(plain && lit), which merges two lookups into one boolean. If Lit is missing, the message says only that plain && lit is false, and the reader cannot tell which of the two pointers is null. Two ASSERT_NE checks name the pointer, and together they stop the test in the same situations as before, since either null pointer still ends it.

Naming the pointer is still not quite enough, because findObject sees only active objects. A null result can mean that the object was never made, that it has another name, or that it is there but inactive. A second helper, sceneTree, tells these apart by listing the paths of the objects in the world, marking the inactive ones and adding the names of their components. If Lit is present but switched off, with a Linker and a Recorder on it, its entry reads "Lit (inactive): Linker, Recorder". If it is absent, the list shows what was created instead.

The listing starts from rootObjects and descends through children, both of which are const, so producing it does not disturb the engine under test. It covers the whole world, which includes objects kept across scenes, so its heading says that the world holds these objects and gives the active scene separately. Component names come from typeName, which also covers a type that never registered; what it prints for such a type is still to be checked, but it affects only a failure message.

I attach the same listing to the checks in BrokenSceneTest that the old scene is still active and that object A is still there. If a failed load ever replaces the scene or tears part of it down, the listing shows what remains. The check that the operation did not succeed gets the log instead, because a load that wrongly succeeds has probably logged something about it, or else nothing, and either answer helps.

The loop over the untouched lamps runs the same checks on two objects: the copy called Plain and the root of the Lamp template. A failure inside it gives the line and the value, but not which of the two was being examined, and the two point to different faults. An override that reaches Plain has leaked into another copy, while one that reaches the template would affect later copies. A SCOPED_TRACE that compares original with plain adds that fact to each failure in the loop body and leaves the checks alone.

The parameters of BrokenSceneTest are structs of two const char pointers, and googletest has no printer for them, so a failing case is described by the raw bytes of those pointers next to its number. A PrintTo friend that writes the scene name turns this into something like GetParam() = MissingRef. The friend is found through the argument's type, and the struct stays an aggregate, so the table's brace initialisers still work.

A name generator on the instantiation would also make the cases readable, but it would replace the numbers in the googletest names. Any saved filter that selects a case by number would then stop matching. Printing the parameter gives the reader the same information and leaves those names as they are, so I prefer it. For a similar reason I do not give eng::LogEntry a printer: it would have to be found in the engine's own namespace, where another test could define one too, and helpers in this fixture carry no such risk.

An alternative is to do all of this once, in a TearDown that prints the log and the objects whenever a test has failed. That needs fewer changes, but it reports the state at the end of the test rather than at the failed check. In these tests the scene can be replaced and the log cleared in between, so the final state may not be the one that failed. Attaching the text to the check ties it to the right moment. It also costs nothing in a passing run, because googletest evaluates the streamed message only on failure.

No new test case is needed, since no behaviour of the engine is in question. What must hold is that the existing cases still pass and that the error checks still reject zero lines, two lines and a different text. For the broken JSON file only the beginning of the line is fixed, so StartsWith goes inside ElementsAre and the detail after "not valid JSON" stays open, as it is today.

@@ -83,6 +83,46 @@
 protected:
     eng::Engine engine{engtest::fixtureOptions()};
     eng::LogCapture log;
+
+    // The two texts below are for the messages of failed checks. A check streams them after <<,
+    // where they are only made once it has failed, so they describe that very moment.
+
+    // Every captured line in order, whatever its level. A line written at the wrong level is
+    // missing from texts() but shows here.
+    std::string wholeLog() const {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const eng::LogEntry& entry : log.entries()) {
+            out += "\n  [";
+            out += eng::logLevelName(entry.level);
+            out += "] " + entry.text;
+        }
+        return out;
+    }
+
+    // Every object of the world by its path, objects kept from earlier scenes included. Inactive
+    // ones are marked, because findObject passes over them as if they were not there.
+    std::string sceneTree() const {
+        std::string out =
+            "the active scene is \"" + engine.activeSceneName() + "\" and the world holds:";
+        for (const eng::Object* root : engine.rootObjects()) appendTree(*root, out);
+        return out;
+    }
+
+private:
+    // One line for the object, as in "Lit (inactive): Linker, Recorder", then those of its
+    // children.
+    static void appendTree(const eng::Object& object, std::string& out) {
+        out += "\n  " + object.path();
+        if (!object.activeInHierarchy()) out += " (inactive)";
+        const char* separator = ": ";
+        for (const eng::Component* component : object.components()) {
+            out += separator;
+            out += component->typeName();
+            separator = ", ";
+        }
+        for (const eng::Object* child : object.children()) appendTree(*child, out);
+    }
 };
 
 TEST_F(SceneTest, LoadsObjectsFieldsAndReferences) {
@@ -119,7 +159,7 @@
     EXPECT_EQ(linker->entries[1].value, 2);
     ASSERT_TRUE(linker->prefab);
     // Looks at every level, so a load that works but warns fails here too.
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << wholeLog();
 }
 
 TEST_F(SceneTest, WakesTheSceneInFileOrderAndStartsItOnTheNextFrame) {
@@ -164,10 +204,12 @@
 
 TEST_F(SceneTest, OverridesReachObjectsBelowTheTemplateRootOfOneCopyOnly) {
     ASSERT_TRUE(engine.loadSceneNow("Lamps"));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << wholeLog();
     eng::Object* plain = engine.findObject("Plain");
     eng::Object* lit = engine.findObject("Lit");
-    ASSERT_TRUE(plain && lit);
+    // Checked one by one, so that a failure names the lamp that is missing.
+    ASSERT_NE(plain, nullptr) << sceneTree();
+    ASSERT_NE(lit, nullptr) << sceneTree();
 
     // Plain and Lit are copies of one template, in which the root's count is 1. Only Lit overrides
     // it.
@@ -185,6 +227,9 @@
     // Looks at both the untouched copy and the template itself, since an override that leaked into
     // either would change later copies or existing ones.
     for (const eng::Object* original : {plain, engine.loadTemplate("templates/Lamp.json").root()}) {
+        // Both rounds fail on the same lines, so each failure has to say whose values it saw.
+        SCOPED_TRACE(original == plain ? "looking at the untouched copy Plain"
+                                       : "looking at the template itself");
         EXPECT_EQ(original->getComponent<Linker>()->count, 1);
         EXPECT_EQ(original->find("Shade")->getComponent<Recorder>()->label, "shade");
         EXPECT_FLOAT_EQ(original->find("Shade")->getComponent<Linker>()->speed, 0.5f);
@@ -267,6 +312,10 @@
 struct BrokenScene {
     const char* scene;
     const char* message;
+
+    // googletest calls this to show the parameter of a case. Without it a failure would give the
+    // bytes of the two pointers; the name tells at once which scene file to open.
+    friend void PrintTo(const BrokenScene& broken, std::ostream* out) { *out << broken.scene; }
 };
 
 class BrokenSceneTest : public SceneTest, public ::testing::WithParamInterface<BrokenScene> {};
@@ -281,15 +330,15 @@
     eng::AsyncOperation op = engine.loadSceneAsync(GetParam().scene);
     engine.step(0.02f);
     EXPECT_TRUE(op.isDone());
-    EXPECT_FALSE(op.succeeded());
-    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_FALSE(op.succeeded()) << wholeLog();
+    EXPECT_EQ(engine.activeSceneName(), "First") << sceneTree();
     // Objects of the old scene are still there, so nothing is torn down for a scene that turns out
     // to be unreadable.
-    EXPECT_NE(engine.findObject("A"), nullptr);
-    // Stops the test unless there is exactly one error, which also protects the index on the next
-    // line.
-    ASSERT_EQ(log.texts(eng::LogLevel::Error).size(), 1u);
-    EXPECT_EQ(log.texts(eng::LogLevel::Error)[0], GetParam().message);
+    EXPECT_NE(engine.findObject("A"), nullptr) << sceneTree();
+    // Compares the number of errors and the text in one go, so that a failure shows the error
+    // lines there are, be it none or several. The whole log tells a load that said nothing from
+    // one that spoke at another level.
+    EXPECT_THAT(log.texts(eng::LogLevel::Error), ElementsAre(GetParam().message)) << wholeLog();
 }
 
 // Messages go from the outside in: file, object path, field, then the reason. List positions count
@@ -360,10 +409,12 @@
 // and the detail after "not valid JSON" is left open. It also covers the false result of
 // loadSceneNow.
 TEST_F(SceneTest, BrokenJsonNamesTheFile) {
-    EXPECT_FALSE(engine.loadSceneNow("BrokenJson"));
-    ASSERT_EQ(log.texts(eng::LogLevel::Error).size(), 1u);
-    EXPECT_THAT(log.texts(eng::LogLevel::Error)[0],
-                ::testing::StartsWith("Scene file \"scenes/BrokenJson.json\": not valid JSON"));
+    EXPECT_FALSE(engine.loadSceneNow("BrokenJson")) << sceneTree();
+    // Exactly one error line, with this beginning.
+    EXPECT_THAT(log.texts(eng::LogLevel::Error),
+                ElementsAre(::testing::StartsWith(
+                    "Scene file \"scenes/BrokenJson.json\": not valid JSON")))
+        << wholeLog();
 }
 
 }  // namespace
